When a fixture for the Anthropic client tests cannot be loaded, the decoding test fails with mismatched reply texts and counts, which look like a decoder bug. A fixture that is missing, is malformed, or does not hold a JSON object should be reported as a fixture problem, naming the file or the unset TOLVI_SOURCE_DIR. Decoder expectations should not then add misleading failures.

`fixture` builds its path from TOLVI_SOURCE_DIR and returns an empty object if `open` fails. Its comment says this is deliberate: a wrong path is meant to show up as failed expectations on the decoded reply. That points the reader at the wrong code. If the variable is unset, the path for the first fixture becomes `/tests/fixtures/ai/anthropic-reply-texts.json`, the open fails, and `DecodesFixtures` hands `{}` to `decodeResponse`. The first complaint is then probably that the content is empty and not "The rain kept on.", with no word about a file.

Two other load failures are also poorly described. `parseUtf8` receives only the bytes, although it takes an optional file name and puts it in the `ParseError` it throws, so a syntax error in a fixture is reported without saying which one. A fixture whose top level is an array is worse: `toObject` returns an empty object for any other type, so the test again continues with `{}`.

I want the report to come from `fixture` itself, because that is where the path and the reason are known. GoogleTest's fatal assertions only work in functions returning void, so `ADD_FAILURE` followed by `return {}` fits a helper that returns a `json::Object`. An unset or empty variable gets its own message, since a path starting at `/tests` hides the real mistake. A failed open prints the full file name and the `errorString` from `QFile`. For malformed JSON I pass the file name to `parseUtf8` and let the `ParseError` propagate. GoogleTest by default reports an uncaught standard exception with its `what()` text, so catching it here would only repeat that.

`ADD_FAILURE` is not fatal, so `DecodesFixtures` would still decode the empty object and bury the useful message under the old ones. I therefore load both fixtures before the first expectation and return if `HasFailure()` is true. At that point only the loading can have failed. Checking `isEmpty` on each object would also work, but it would add a second, vaguer failure after the precise one. Loading both first also means that two missing files are both named in one run, whereas a `ParseError` in the first still ends the test before the second is read.

With the variable unset, the new lines give two failures, each saying that TOLVI_SOURCE_DIR is not set and which fixture was wanted, and the test stops there. With the variable set but `anthropic-reply-texts.json` absent, the message contains the full path and the system's reason. With both fixtures in place, the same JSON reaches `decodeResponse` and every existing expectation still runs, including the repeated decode of `reasoningReply` that pins the made call id. I add no separate test for the helper, since it would need deliberately broken fixture files; temporarily renaming a fixture is enough to check the wording by hand.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty object, so a wrong path shows up as failed
-// expectations on the decoded reply and not as an error here.
+// A fixture that cannot be used fails the running test here, with the reason, and gives an empty
+// object. The caller should then stop, since expectations on that object would only mislead.
+// Malformed JSON leaves as a ParseError that names the file.
 json::Object fixture(const QString &name)
 {
-    QFile file(qEnvironmentVariable("TOLVI_SOURCE_DIR") + u"/tests/fixtures/ai/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString root = qEnvironmentVariable("TOLVI_SOURCE_DIR");
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "TOLVI_SOURCE_DIR is not set, needed for fixture " << qPrintable(name);
         return {};
-    return json::parseUtf8(file.readAll()).toObject();
+    }
+    QFile file(root + u"/tests/fixtures/ai/"_s + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open fixture " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const json::Value reply = json::parseUtf8(file.readAll(), file.fileName());
+    if (!reply.isObject())
+        ADD_FAILURE() << "Fixture " << qPrintable(file.fileName()) << " does not hold a JSON object";
+    return reply.toObject();
 }
 
 ChatMessage message(ChatRole role, QString content)
@@ -177,14 +189,20 @@
 
 TEST(AnthropicClient, DecodesFixtures)
 {
-    const ChatResponse texts = AnthropicMessagesFormat::decodeResponse(fixture(u"anthropic-reply-texts.json"_s));
+    // Both are loaded before anything is checked, so a failure at this point is a fixture's and
+    // has already been reported.
+    const json::Object textsReply = fixture(u"anthropic-reply-texts.json"_s);
+    const json::Object reasoningReply = fixture(u"anthropic-reply-reasoning-tool.json"_s);
+    if (HasFailure())
+        return;
+
+    const ChatResponse texts = AnthropicMessagesFormat::decodeResponse(textsReply);
     EXPECT_EQ(texts.content, u"The rain kept on."_s);
     EXPECT_EQ(texts.stopReason, StopReason::EndTurn);
     EXPECT_EQ(texts.usage, (Usage{35, 7, 5}));
     ASSERT_TRUE(texts.rawContent);
     EXPECT_EQ(texts.rawContent->size(), 2);
 
-    const json::Object reasoningReply = fixture(u"anthropic-reply-reasoning-tool.json"_s);
     const ChatResponse tool = AnthropicMessagesFormat::decodeResponse(reasoningReply);
     EXPECT_EQ(tool.content, QString());
     EXPECT_EQ(tool.stopReason, StopReason::ToolUse) << "no stop reason, but a tool call";
